In the digit map's statistics rows, a digit that has now been missing for longer than its longest completed gap in the range looks like any other, so users must compare 本次遗漏 with 最大遗漏 column by column. Show the 本次遗漏 value of such a digit in red. Digits that never came back within the range have no gap to compare with and stay black. Texts and statistics stay as they are.

The loop that fills the digit cells of a statistics row pushes one `list_cell` per digit with the text of `w.statistics[d].*summary.value`, the row's `fill`, and `colours::black` as the ink. The ink is a constant, so the grid cannot express any relation between two statistics of the same digit. The comparison that matters most to a reader is whether the current omission has already passed the longest gap. Both numbers are in `w.statistics[d]` when the cell is built, so nothing new has to be counted.

Take a digit with `max_gap` 3 and `current_omission` 5. At present the 本次遗漏 cell reads "5" in black, exactly like that of a digit with `max_gap` 8 and `current_omission` 5. With the change the first cell still reads "5" but its ink is `colours::red`, while the second stays black. I make the comparison strict: a digit with 5 in both fields has only equalled its longest gap, and the request is about digits that have exceeded it.

The value needing care is `never`. `digit_map.h` documents the gaps as 9999 for a digit that never came back within the range, so 9999 in `max_gap` is a marker and not a measured gap. For ordinary ranges the strict comparison would leave such a digit black anyway, but a `current_omission` of 10000 would count as exceeding 9999 and turn red. Testing `max_gap != never` first rules that out. The cost is that a genuine longest gap of exactly 9999 draws is treated as the marker too, which I accept because the statistics themselves cannot tell the two apart. At the other end, a digit with `max_gap` 0 turns red as soon as its `current_omission` is 1. That is correct by the definition, though a short range will show more red for this reason.

I choose the ink rather than a circle, a changed text or an additional statistics row. In this grid a circle marks a drawn digit, and a changed text or a further row would alter what `tab_separated_text` and the CSV export produce. The ink leaves those alone, while `sheet_of` does carry inks, so the red also reaches the spreadsheet export, where it is equally useful. The decision goes into two small helpers beside `header_row`: one answers whether a digit is overdue, the other picks the ink for a given statistic. The pointer to member that already selects the value also tells the helper which row it is in, so the loop needs no special case for the last row, and the other four statistics stay black.

A test should pin down a digit whose current omission exceeds its longest gap, one where the two are equal, and one that never came back, checking the ink of the 本次遗漏 cell in each case and that the 最大遗漏 cell stays black. Existing tests probably compare texts and fills in these rows, but it still has to be checked that none expects black ink on an overdue digit.

@@ -95,6 +95,20 @@
     return w;
 }
 
+/// Whether a digit has now been missing for longer than its longest completed gap in the span.
+bool is_overdue(const digit_statistics& s) {
+    // `never` stands for "no gap at all", so there is nothing the current omission could exceed,
+    // not even in a span of more than 9999 rows.
+    return s.max_gap != never && s.current_omission > s.max_gap;
+}
+
+/// The ink of a digit's cell in the statistics row that shows `value`: red for the current omission
+/// of an overdue digit, black for everything else.
+colour summary_ink(const digit_statistics& s, std::int32_t digit_statistics::*value) {
+    if (value != &digit_statistics::current_omission) return colours::black;
+    return is_overdue(s) ? colours::red : colours::black;
+}
+
 std::vector<list_cell> header_row() {
     std::vector<list_cell> row;
     for (const char* heading : {"期号", "开奖号", "指标值"})
@@ -157,12 +171,14 @@
         // blank when the span has no rows.
         std::vector<list_cell> row(digit_columns_from, list_cell{"", fill, colours::black, std::nullopt, {}});
         row[1].text = summary.heading;
-        for (std::size_t d = 0; d < 10; ++d)
-            row.push_back({w.cells.empty() ? std::string() : std::to_string(w.statistics[d].*summary.value),
+        for (std::size_t d = 0; d < 10; ++d) {
+            const digit_statistics& s = w.statistics[d];
+            row.push_back({w.cells.empty() ? std::string() : std::to_string(s.*summary.value),
                            fill,
-                           colours::black,
+                           summary_ink(s, summary.value),
                            std::nullopt,
                            {}});
+        }
         grid.rows.push_back(std::move(row));
     }
     // The cursor starts on the last statistics row, at digit 0.
